When a transaction is rebuilt from text with bParse set, the check stops at the first line whose design is not loaded, and the error names only that design. A user who loads it then learns about the next one, and so on. The error should name each missing design found while reading the text, with its line, so they can be loaded together. Texts with a single problem keep their present message.

The constructor that rebuilds a transaction reads the text line by line and returns as soon as a line is wrong. For a malformed line that is reasonable, because what follows can hardly be trusted. A design that findDesign does not know is different: the op is well formed, only the database lacks something, and the cure is to load that design. Because the constructor returns at that point, lastError can only ever give one design per attempt, even though the remaining lines could be checked at once.

I want the loop to go on after a missing design and let the error grow. A std::set of the names already reported keeps the message short, since many ops usually touch the same design, and each design appears with the first line that needs it. A separate pass over textOps after the loop would be another way, but the ops carry no line number, and a malformed later line would then hide a missing design that is reported today. Reporting while reading keeps both the line numbers and the order.

Take a text whose line 1 is the header, where lines 2 and 4 edit lib.a:sch, line 3 edits lib.b:sch, and neither design is loaded. At present the error is "line 2: no design lib.a:sch". With the new behaviour it is "line 2: no design lib.a:sch; line 3: no design lib.b:sch", and line 4 adds nothing because lib.a:sch is already named. If only lib.a:sch is missing, the message is exactly the present one.

A malformed line still ends the reading. If line 2 needs a missing design and line 3 does not parse, the present error mentions only line 2; the new one gives line 2 and then the reason for line 3, joined by the same "; ". Designs needed after that malformed line are not named, which I accept because the text itself has to be repaired first. The final assignment to valid must depend on whether anything was missing, since the loop can now reach its end with a refused text. I also stop collecting into textOps from the first missing design on, so an invalid transaction holds the same ops as it does now. Without bParse no op's design is looked up here, and that stays so.

Callers keep working: the undo code tests isValid() before it calls commit(), and the associated-component code puts lastError() into its own message as plain text, so a longer string does no harm. A test should pin down the two-design message with its line numbers, the single mention of a repeated design, the unchanged message for one missing design, the combination with a later malformed line, and isValid() being false in all of these cases.

@@ -40,7 +40,8 @@
 
 // Rebuilds a transaction from its text form: one header line, then one op per line. The ops are
 // only collected into textOps here and are not applied until commit. On any error, valid stays
-// false and error names the line.
+// false and error names the line. A malformed line ends the reading; a missing design does not, so
+// error can name several of them.
 CTransaction::CTransaction(IServer* server, const char* text, bool bParse, bool bForward)
     : m_state(std::make_unique<TxState>()) {
     TxState* st = m_state.get();
@@ -58,6 +59,12 @@
     std::string why;
     std::vector<std::string> tok;
     bool headerSeen = false;
+    std::set<std::string> missing; // designs the ops need and the database lacks
+    // Adds a reason, with the current line, to those already in error.
+    auto addError = [&](const std::string& reason) {
+        if (!st->error.empty()) st->error += "; ";
+        st->error += rmx::fmt("line %d: ", line) + reason;
+    };
     // Using <= lets the last line be read when it has no trailing newline. Setting pos past the
     // end is what stops the loop.
     while (pos <= all.size()) {
@@ -68,7 +75,7 @@
         // Empty lines still count toward the reported line number.
         if (l.empty()) continue;
         if (!rmx::tokenize(l, tok, why)) {
-            st->error = rmx::fmt("line %d: ", line) + why;
+            addError(why);
             return;
         }
         if (tok.empty()) continue;
@@ -86,21 +93,21 @@
         }
         Op op;
         if (!rmx::opFromText(tok, op, why)) {
-            st->error = rmx::fmt("line %d: ", line) + why;
+            addError(why);
             return;
         }
-        // With bParse set, each op's design must already exist in the database.
-        if (bParse && !server->db()->findDesign(op.design)) {
-            st->error = rmx::fmt("line %d: no design %s", line, op.design.c_str());
-            return;
-        }
-        st->textOps.push_back(std::move(op));
+        // With bParse set, each op's design must already exist in the database. Each missing design
+        // is reported once, with the first line that needs it.
+        if (bParse && !server->db()->findDesign(op.design) && missing.insert(op.design).second)
+            addError("no design " + op.design);
+        // From the first missing design on, the lines are only checked: the text is refused anyway.
+        if (missing.empty()) st->textOps.push_back(std::move(op));
     }
     if (!headerSeen) {
         st->error = "not a transaction text";
         return;
     }
-    st->valid = true;
+    st->valid = missing.empty();
 }
 
 // Destroying a transaction discards whatever it has not committed.
